The cut/fill map gives false colours where there is nothing to show. When a difference is NaN, CutFillColour paints it in the full fill colour. When the range is NaN, the result is a full end colour. When the range is 0, a difference of 0 comes out in the full cut colour. A reader of the map takes these for the largest fill or cut. A NaN difference or range should give a neutral grey that the ramp itself cannot produce, and a difference of 0 with range 0 should be white. Ordinary differences with a positive range keep their present colours.

CutFillColour computes t as std::min(1.0, std::fabs(difference) / range), chooses kCutColour or kFillColour by testing difference >= 0, and then blends each channel from 255 toward that end colour. For a finite difference and a positive range this does what it should. The trouble starts when the quotient is NaN, because neither of those two steps notices it.

The call std::min(1.0, x) returns x only if x is less than 1.0. A comparison with NaN is false, so the call returns 1.0. A missing value therefore becomes t 1, the strongest colour on the ramp. The end colour is wrong as well: difference >= 0 is also false for NaN, so the function selects kFillColour. With a difference of NaN and a range of 2, the result today is (30, 90, 200), exactly the colour of a fill of 2 or more.

A range of 0 fails through the same std::min call. With a difference of 0 and a range of 0, the quotient 0 / 0 is NaN, t becomes 1, and difference >= 0 holds, so the result is (200, 40, 30). The comment in the function says that a difference of 0 stays white because t is 0, which is not true for this input. The documented contract asks for range > 0, but the isopach function passes its range straight into the call for each vertex. If that range is derived from the differences, two identical surfaces would probably give 0, so the case is worth defining.

These are two different situations and should not share an answer. A NaN difference means that nothing is known at that vertex, so it needs a colour that says so. A zero difference is known exactly: there is no cut and no fill, and white already means that. I therefore want a no-data colour for NaN input and the ordinary white for a zero difference, even when the range is 0.

For the no-data colour I choose the mid grey (128, 128, 128). White would be simpler, but it would present missing data as unchanged ground, which is only a quieter version of the present mistake. Letting NaN pass through to the channels is no better, because ColourChannelByte turns NaN into 0 and the vertex would be black by accident. A grey chosen on purpose is easier to explain in a legend.

The grey must also not coincide with a colour of the ramp. On the cut side red runs from 255 down to 200, and on the fill side blue runs from 255 down to 200, so a colour with both at 128 lies on neither side. This depends on kCutColour and kFillColour, which are defined in the header and may be retuned later. A static_assert comparing the grey's red with kCutColour.red and its blue with kFillColour.blue makes the build fail if a new end colour breaks that separation.

The NaN test belongs at the top of CutFillColour, before t and the end colour are worked out. It covers range as well as difference, since a NaN range leaves the scale unknown and any position on the ramp would be invented. One consequence is that a difference of 0 with a NaN range becomes grey and not white. I accept that, because a map whose scale is NaN is broken as a whole and should look so.

The zero case goes into a small helper, RampFraction, which returns 0 for a zero difference and otherwise keeps the present expression with std::min. I considered replacing the division by a comparison of the magnitude with range, but that would also change the result for a negative range, which nobody needs here. With the expression kept, a nonzero difference and a range of 0 still give infinity, which is limited to 1, so the vertex takes its full end colour. An infinite difference is likewise still held at the end for its sign.

White now appears as the literal 255 six times in the return statement. Since the task sets white and grey apart as two colours with separate meanings, I give white a name, kNoChangeColour, next to the grey. A Blend helper then does the three-channel interpolation. It evaluates from + t * (to - from) with from equal to 255, which is the same arithmetic in the same order, so ordinary results should not shift even in the last digit.

An ordinary input confirms this. For a difference of 1 and a range of 2, t is 0.5 and the end is kCutColour, so both the present and the new code give (227.5, 147.5, 142.5). For a difference of NaN and a range of 2, the new result is (128, 128, 128) instead of (30, 90, 200). For 0 and 0 it is (255, 255, 255) instead of (200, 40, 30).

The signature stays as it is, so the lambda in the isopach function compiles unchanged and picks up the grey without further work. The comment at the head of the file describes CutFillColour only as a blend from white, so it has to mention the grey too. One thing still has to be checked: std::isnan is reliable only if the build does not use a fast-math option that assumes NaN away. ColourChannelByte already depends on NaN comparisons, so the program probably meets that condition.

Tests should pin down a NaN difference with a positive range, a NaN range with an ordinary difference, and a zero difference with a range of 0. Beside them belong a nonzero difference of each sign with a range of 0, which must give the matching end colour, and the half-range value 227.5 for red as a guard on the ordinary ramp. It is also worth checking a negative zero difference, which compares equal to 0 and so has to be white.

@@ -2,7 +2,8 @@
  * Converts colours between RGB on 0 to 255 and HSL in degrees and percent, and maps doubles to
  * channel bytes. HslToRgb evaluates one piecewise hue curve per channel through ChannelPercent, at
  * offsets of a third of a turn, and ToScale255 maps the percent to 0 to 255. CutFillColour blends
- * straight from white toward one of two fixed end colours.
+ * straight from white toward one of two fixed end colours, and gives a grey that lies on neither
+ * blend where the difference or the range is NaN, so that missing data is not read as cut or fill.
  */
 #include "postprocess/colour.h"
 
@@ -13,6 +14,18 @@
 
 constexpr double kThird = 0.33333;
 constexpr double kTwoThirds = 0.66666;
+
+// The colour of a zero difference, from which both sides of the cut/fill ramp start.
+constexpr RgbColour kNoChangeColour{255.0, 255.0, 255.0};
+
+// The colour of a vertex without a usable difference. It is not white, because white states that
+// nothing changed there.
+constexpr RgbColour kNoDataColour{128.0, 128.0, 128.0};
+
+// Red never falls below kCutColour.red on the cut side, and blue never falls below kFillColour.blue
+// on the fill side. A grey below both can therefore not be mistaken for a colour of the ramp.
+static_assert(kNoDataColour.red < kCutColour.red && kNoDataColour.blue < kFillColour.blue,
+              "the no-data colour must lie off the cut/fill ramp");
 
 // One channel, in percent, from its hue parameter t (in turns).
 double ChannelPercent(double p, double q, double t) {
@@ -32,6 +45,25 @@
 
 double ToScale255(double percent) {
     return percent / 100 * 255;
+}
+
+// The colour at fraction t of the straight line between two colours: from at t 0, to at t 1.
+RgbColour Blend(const RgbColour& from, const RgbColour& to, double t) {
+    return {from.red + t * (to.red - from.red),
+            from.green + t * (to.green - from.green),
+            from.blue + t * (to.blue - from.blue)};
+}
+
+// How far a difference lies along its side of the cut/fill ramp, held at 1 beyond the range.
+// Neither argument is NaN.
+double RampFraction(double difference, double range) {
+    // No change is the start of the ramp whatever the range. With range 0 the quotient below would
+    // be 0 / 0, and std::min would turn that NaN into 1, the far end.
+    if (difference == 0) {
+        return 0.0;
+    }
+    // A range of 0 gives infinity here, so any other difference takes its full end colour.
+    return std::min(1.0, std::fabs(difference) / range);
 }
 
 }  // namespace
@@ -108,9 +140,13 @@
 }
 
 RgbColour CutFillColour(double difference, double range) {
+    // Tested first: NaN fails every comparison below and would end up as the full fill colour.
+    if (std::isnan(difference) || std::isnan(range)) {
+        return kNoDataColour;
+    }
     // A difference of half the range gives t 0.5 and red 255 + 0.5 × (200 − 255) = 227.5. A
     // difference of 0 takes the cut branch, but t 0 keeps it white.
-    const double t = std::min(1.0, std::fabs(difference) / range);
+    const double t = RampFraction(difference, range);
     const RgbColour& end = difference >= 0 ? kCutColour : kFillColour;
-    return {255 + t * (end.red - 255), 255 + t * (end.green - 255), 255 + t * (end.blue - 255)};
+    return Blend(kNoChangeColour, end, t);
 }
